When a scan has neither complete Cartesian nor complete spherical coordinates, the conversion ends with a message that the points have neither kind. That is misleading for a scan that stores, say, cartesianX and cartesianY but no cartesianZ: the user sees coordinates in the file and is told that there are none.

Where a coordinate system is there only in part, the message should also name which of its fields the points have and which they lack, so that the faulty export can be found. Scans without any coordinate field should keep today's text, and the result code stays InputNoPositions.

findE57Parts refuses a scan when both hasCartesian() and hasSpherical() are false. Each of these asks Scan::hasAll for three roles, so a single missing role makes the whole system count as absent. The ConversionError that follows has one fixed wording, "have neither Cartesian nor spherical coordinates", with the file name and the scan number in front of it. A scan without any coordinate field and a scan that lacks just one field therefore get the same sentence.

For the first kind of scan the sentence is right and sufficient. For the second kind it sends the user the wrong way. Somebody who opens the file in another tool and finds cartesianX and cartesianY will probably suspect the converter rather than the program that wrote the file. The knowledge needed for a better message is already at hand, because Scan::find tells for each role whether the scan has it.

I leave the condition as it is. Accepting two coordinates and filling in 0 for the third would invent measurements, and the PointDecoder constructor asks for a scan with Cartesian or spherical coordinates. So this is about the message alone. The result stays InputNoPositions, which matters because its number is part of the public ConverterResult.

The present text stays whole, and the detail goes behind it. Anything that looks for the known sentence in the message still finds it, and a scan without coordinate fields gets exactly the text that it gets today. Replacing the sentence for incomplete scans would read slightly more smoothly, but it would give one condition two unrelated wordings. A warning would not do either, since the conversion ends here and the reason belongs in the exception.

A helper, describeIncomplete, goes through the three fields of one coordinate system and sorts their names into those present and those absent. It returns an empty string when none is present, because listing three missing spherical fields to somebody whose file is plainly Cartesian would be noise. The names have to come from a small table, as Role is an enum without texts. I use the names of the E57 standard, such as cartesianX and sphericalRange, since those are what a user finds in the file's XML. The invalid-state roles stay out of the table: they are flags and no coordinates, and hasCartesian() and hasSpherical() do not ask for them.

Take a file named site.e57 whose scan 2 has cartesianX and cartesianY only. Today the message is "site.e57: the points of scan 2 have neither Cartesian nor spherical coordinates". With the change it goes on with "; they have cartesianX, cartesianY but lack cartesianZ". The call for the spherical fields returns an empty string, so nothing more follows. If the same scan had intensity alone, both calls would return an empty string and the message would end after "coordinates", as it does now.

Both systems can be incomplete at once, for example with cartesianX alone beside sphericalRange and sphericalAzimuth. Then both additions appear, Cartesian first: "; they have cartesianX but lack cartesianY, cartesianZ; they have sphericalRange, sphericalAzimuth but lack sphericalElevation". The helper would give an odd ending for a system that is complete, as its list of absent names would be empty. That cannot happen at this call, because the surrounding condition guarantees that each system lacks at least one field. I state this requirement in the helper's comment, so that nobody calls it elsewhere without the same check.

Tests should pin down three messages: one for a scan with cartesianX and cartesianY only, one with both systems incomplete, and one without any coordinate field, whose text must be unchanged. Each should also check that result() is InputNoPositions. E57ScanReader.cpp calls findE57Parts inside withPages with InputCannotRead. That wrapper probably lets a ConversionError through as it is, but this still has to be checked, so one of the tests should go through the reader.

@@ -5,12 +5,17 @@
  * block is 16 steps of PacketIndex::kRecordsPerStep records each, and the static_assert ties that
  * to ScanReader's largest block. Where a scale needs the values themselves, lookAtValues decodes
  * the chosen fields in parallel, one step per task, and merges their finite values into a range.
+ * Points without a whole coordinate system are refused; where one is there in part, the message
+ * names the fields that it has and those that it lacks.
  */
 #include "converter/E57Part.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/ConversionError.h"
@@ -101,6 +106,39 @@
   return all.range();
 }
 
+/// A field that a coordinate system needs, and its name in the file.
+struct CoordinateField {
+  E57::Role role;
+  std::string_view name;
+};
+using CoordinateFields = std::array<CoordinateField, 3>;
+
+constexpr CoordinateFields kCartesianFields{{
+    {E57::Role::CartesianX, "cartesianX"},
+    {E57::Role::CartesianY, "cartesianY"},
+    {E57::Role::CartesianZ, "cartesianZ"},
+}};
+constexpr CoordinateFields kSphericalFields{{
+    {E57::Role::SphericalRange, "sphericalRange"},
+    {E57::Role::SphericalAzimuth, "sphericalAzimuth"},
+    {E57::Role::SphericalElevation, "sphericalElevation"},
+}};
+
+/// What a scan has and lacks of a coordinate system, to go behind a message: e.g.
+/// "; they have cartesianX, cartesianY but lack cartesianZ". Empty where it has none of the fields.
+/// @param fields  of which the scan lacks at least one.
+std::string describeIncomplete(const E57::Scan& scan, const CoordinateFields& fields) {
+  std::string present;
+  std::string absent;
+  for (const CoordinateField& field : fields) {
+    std::string& names = scan.find(field.role) ? present : absent;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (present.empty()) return {};
+  return "; they have " + present + " but lack " + absent;
+}
+
 /// Scans that share their bytes could make a small file as large as they like.
 class SharedBytesCheck {
  public:
@@ -143,7 +181,9 @@
     if (!scan.hasCartesian() && !scan.hasSpherical()) {
       throw ConversionError(Result::InputNoPositions,
                             file.name + ": the points of scan " + std::to_string(scan.number) +
-                                " have neither Cartesian nor spherical coordinates");
+                                " have neither Cartesian nor spherical coordinates" +
+                                describeIncomplete(scan, kCartesianFields) +
+                                describeIncomplete(scan, kSphericalFields));
     }
     E57Pages pages = file.pages(kPagesForHeads);
     const E57::Fetch fetch = fetchFrom(pages);
